The cell parameter pages repeat themselves. The same six-argument call that reads or stores a, b, c, alpha, beta and gamma is spelled out in every function that touches the parameters. The texts shown for a parameter tied to another one are a second handwritten list of the parameter names, and the rule for when a field is enabled is spread over three branches. A slip in any one of these would be easy to miss. Please state each of them once, without changing what the pages show, accept or store.

CCellParams exchanges its six parameters only as six separate arguments, while the dialog code handles them as an array. As a result, `p[0], p[1], p[2], p[3], p[4], p[5]` appears in `DirectParams`, `ReciprocalParams`, `enter`, `leave` (twice) and `takeRealSpace`. Swapping two indices in one of these calls would still compile and would quietly mix up, for example, beta and gamma.

`enter` has two smaller repetitions. Its local `kEquals` table holds "= a" to "= gamma", which is exactly `kFieldLabels` with "= " in front, in the same order. Each of the three branches also ends in its own `setEnabled` call: a free parameter gets `m_Editable` and the other two branches get `false`. The real rule is that a field is enabled when its mask entry is -1 and the page is editable, but a reader has to collect that from three places.

I add two helpers to the unnamed namespace, `ReadValues` and `StoreValues`, built on a `CellValues` alias for `std::array<double, 6>`. Returning the array by value lets `enter` hold it as a const and lets `takeRealSpace` shrink to one statement. The temporary array in that statement lives until the full expression ends, so passing its `data()` to `SetCell` is safe. CCell already has array forms taking `double p[6]` and a degrees flag, so `data()` fits there and the flag stays 0, meaning radians.

The more obvious home for this would be array overloads on CCellParams itself, next to those of CCell. That would widen an exported class for the sake of one dialog, so I keep the helpers local. I also considered plain `double p[6]` out-parameters, but then each caller still has to declare an uninitialised array first. With `std::array` the loops in `enter` and `leave` need an unsigned index to avoid sign conversions, so I run them over `m_Fields.size()` with `std::size_t`, and the cast on `m_Fields` disappears from both.

The order in `DirectParams` must not move. It stores the values first and sets the mask afterwards, because a mask set first would already act on the values as they are stored. `StoreValues` therefore does nothing but forward to `SetCellParams`, and the mask call stays where it is. The helper ignores the accepted/rejected result just as the present calls do, so an invalid cell in `leave` is still simply not stored.

Take an editable page with lengths of 5, angles of 90 degrees and the mask -1, 0, 0, 90, 90, 90. Today `enter` writes "5" in the first field and enables it, writes `kEquals[0]`, which is "= a", in the second and third and disables them, and writes "90" padded to eight characters in the angle fields, also disabled. With the new lines the first field again gets "5" and is enabled, since the mask entry is -1 and `m_Editable` is true. The second and third get "= " joined with `kFieldLabels[0]`, again "= a", and the angles keep the same `%-8i` text. All five masked fields are disabled by the single call after the branches.

For `leave`, suppose the user types 100 in a free alpha field. Both before and after, 100 goes through `DegreeToRadian` into `p[3]`, about 1.7453, and the six values are passed on in the same order. If the text is "abc" instead, `ok` is false and `p[3]` keeps the value just read from `m_Params`. The range test against `kMaxMaskIndex` still guards the label lookup, so a mask entry of 6 or more never indexes `kFieldLabels`. That table now serves two purposes, so I put a comment on it to warn anyone who wants to reword a form label.

A test should pin the visible results: the text and enabled state for a free, a tied and a fixed parameter, on both an editable and a non-editable page. It should also use a cell with six different values, enter and leave the page, and compare the parameters in order within the five-digit rounding of the fields, because equal lengths or angles would hide a swapped index in either helper.

@@ -12,27 +12,41 @@
 namespace {
 
 constexpr const char* kFieldNames[6] = {"aEdit", "bEdit", "cEdit", "alphaEdit", "betaEdit", "gammaEdit"};
+// In the order of the mask indices: enter() also shows them as "= a" for a parameter tied to another.
 constexpr const char* kFieldLabels[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 constexpr const char* kHelpTopic = "htm/cellparameters.htm";
 constexpr int kMaxMaskIndex = 5;
+
+// a, b, c, alpha, beta, gamma; the angles in radians.
+using CellValues = std::array<double, 6>;
+
+CellValues ReadValues(const CCellParams& params) {
+    CellValues p{};
+    params.GetCellParams(p[0], p[1], p[2], p[3], p[4], p[5]);
+    return p;
+}
+
+void StoreValues(CCellParams& params, const CellValues& p) {
+    params.SetCellParams(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
 
 CCellParams DirectParams(const CCell& cell) {
     CCellParams params;
     int mask[6];
     cell.GetCellMask(mask);
-    double p[6];
-    cell.GetCell(p, 0);
+    CellValues p{};
+    cell.GetCell(p.data(), 0);
     // Free first, so that the stored values are taken as they are; then the mask.
-    params.SetCellParams(p[0], p[1], p[2], p[3], p[4], p[5]);
+    StoreValues(params, p);
     params.SetCellMask(mask);
     return params;
 }
 
 CCellParams ReciprocalParams(const CCell& cell) {
     CCellParams params;
-    double p[6];
-    cell.GetRCell(p, 0);
-    params.SetCellParams(p[0], p[1], p[2], p[3], p[4], p[5]);
+    CellValues p{};
+    cell.GetRCell(p.data(), 0);
+    StoreValues(params, p);
     return params;
 }
 
@@ -60,36 +74,31 @@
 }
 
 void CellParamsPage::enter() {
-    static constexpr const char* kEquals[6] = {"= a", "= b", "= c", "= alpha", "= beta", "= gamma"};
-    double p[6];
-    m_Params.GetCellParams(p[0], p[1], p[2], p[3], p[4], p[5]);
+    const CellValues p = ReadValues(m_Params);
     int mask[6];
     m_Params.GetCellMask(mask);
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit* edit = m_Fields[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m_Fields.size(); ++i) {
+        QLineEdit* edit = m_Fields[i];
         const int m = mask[i];
         if (m == -1) {
             const double value = i >= 3 ? RadianToDegree(p[i]) : p[i];
             edit->setText(QString::asprintf("%.5g", value));
-            edit->setEnabled(m_Editable);
         } else if (m >= 0 && m <= kMaxMaskIndex) {
-            edit->setText(QString::fromLatin1(kEquals[m]));
-            edit->setEnabled(false);
+            edit->setText(QStringLiteral("= ") + QString::fromLatin1(kFieldLabels[m]));
         } else {
             edit->setText(QString::asprintf("%-8i", m));
-            edit->setEnabled(false);
         }
+        edit->setEnabled(m == -1 && m_Editable);
     }
     m_Volume->setText(QString::asprintf("%.5g", m_Params.CellVolume()));
 }
 
 bool CellParamsPage::leave() {
-    double p[6];
-    m_Params.GetCellParams(p[0], p[1], p[2], p[3], p[4], p[5]);
+    CellValues p = ReadValues(m_Params);
     int mask[6];
     m_Params.GetCellMask(mask);
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit* edit = m_Fields[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m_Fields.size(); ++i) {
+        QLineEdit* edit = m_Fields[i];
         if (mask[i] != -1 || !edit->isEnabled()) continue;
         bool ok = false;
         const double value = edit->text().trimmed().toDouble(&ok);
@@ -97,7 +106,7 @@
         p[i] = i >= 3 ? DegreeToRadian(value) : value;
     }
     // An invalid cell is not stored: the previous values come back when the page is shown.
-    m_Params.SetCellParams(p[0], p[1], p[2], p[3], p[4], p[5]);
+    StoreValues(m_Params, p);
     if (m_Other != nullptr) m_Params.RecipCell(*m_Other);
     return true;
 }
@@ -119,9 +128,7 @@
 // reciprocal page only follows them, and a real-space edit read back when its page was left
 // would otherwise be lost by OK or Apply on the reciprocal page.
 void CellParamSheet::takeRealSpace() {
-    double p[6];
-    m_Real->params().GetCellParams(p[0], p[1], p[2], p[3], p[4], p[5]);
-    m_Working.SetCell(p, 0);
+    m_Working.SetCell(ReadValues(m_Real->params()).data(), 0);
 }
 
 void CellParamSheet::applied() {
